The nginx configuration written for a test breaks when the served folder or the work folder has a space or semicolon in its path, so nginx refuses to start. Tests should run from such folders too, because where the temporary files live should not decide the result.

The configuration text streams its paths bare: `w` followed by a file name for `pid`, `error_log`, `access_log` and the five temporary paths, and `root.string()` for `root`. In nginx's syntax, whitespace separates the arguments of a directive and a semicolon ends it. A path containing either character is therefore no longer one argument. Callers pass folders below a temporary directory, whose location probably depends on the environment, so the tests do not fully control these characters.

Take `/tmp/my tests/nginx` as `w`. The present text gives `pid /tmp/my tests/nginx/nginx.pid;`, which is two arguments to a directive that accepts one, so nginx rejects the whole file. With quoting, the line becomes `pid "/tmp/my tests/nginx/nginx.pid";`, a single argument. For a root of `/tmp/a;b/www`, the present `root` directive ends at `/tmp/a` and leaves `b/www` to be read as something else, whereas the quoted form keeps the path whole.

I want `std::quoted` rather than literal quote marks around each path. It also puts a backslash before any double quote or backslash inside the path, and nginx undoes both of those escapes inside a quoted string. The only extra requirement is `<iomanip>`. The manipulator may refer to the string it is given, but the temporaries built from `w + "/..."` live until the end of the single streaming expression, so using them inline is safe. Each complete path has to go inside the quotes, because nginx does not accept more text directly after a closing quote.

An ordinary path such as `/tmp/x/www` still means the same to nginx, only in quotes. Quoting does not stop nginx from expanding a dollar sign in directives that accept variables, so this work covers spaces and semicolons and makes no promise about dollar signs. A useful test would start nginx with both folders below a directory that has a space in its name, then fetch an existing file. That exercises the work paths and `root` together.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -271,21 +272,23 @@
     // daemon off and master_process off keep nginx a single foreground process, so the spawned
     // child is the one that writes the pid file and gets SIGTERM.
     c << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-      << "pid " << w << "/nginx.pid;\nerror_log " << w << "/error.log;\n"
+      // Every path is quoted whole: nginx ends a bare argument at a space or a semicolon.
+      << "pid " << std::quoted(w + "/nginx.pid") << ";\n"
+      << "error_log " << std::quoted(w + "/error.log") << ";\n"
       << "events { worker_connections 64; }\n"
       << "http {\n"
-      << "  access_log " << w << "/access.log;\n"
-      << "  client_body_temp_path " << w << "/tmp/body;\n"
-      << "  proxy_temp_path " << w << "/tmp/proxy;\n"
-      << "  fastcgi_temp_path " << w << "/tmp/fastcgi;\n"
-      << "  uwsgi_temp_path " << w << "/tmp/uwsgi;\n"
-      << "  scgi_temp_path " << w << "/tmp/scgi;\n"
+      << "  access_log " << std::quoted(w + "/access.log") << ";\n"
+      << "  client_body_temp_path " << std::quoted(w + "/tmp/body") << ";\n"
+      << "  proxy_temp_path " << std::quoted(w + "/tmp/proxy") << ";\n"
+      << "  fastcgi_temp_path " << std::quoted(w + "/tmp/fastcgi") << ";\n"
+      << "  uwsgi_temp_path " << std::quoted(w + "/tmp/uwsgi") << ";\n"
+      << "  scgi_temp_path " << std::quoted(w + "/tmp/scgi") << ";\n"
       << "  types { text/html html; text/plain txt; }\n"
       << "  default_type application/octet-stream;\n"
       << "  sendfile on;\n"
       << "  server {\n"
       << "    listen 127.0.0.1:" << port << ";\n"
-      << "    root " << root.string() << ";\n"
+      << "    root " << std::quoted(root.string()) << ";\n"
       << "    location = /moved { return 302 " << kNginxMovedTarget << "; }\n"
       << "    location = /moved-relative { absolute_redirect off; return 302 " << kNginxMovedTarget
       << "; }\n"
